OpenFilesUnder in the path completion tests walks the process's descriptors with a hand-managed directory handle, a fixed-size link buffer and manual cleanup, which buries a simple question. Make it shorter and easier to check, while it still reports the same open files.

OpenFilesUnder answers which files below `root` the process holds open. Only the last condition, the one with the three `rfind` calls, expresses that question. The rest is C plumbing: `opendir` with a null check, a `readdir` loop, a 4096-byte `target` array, a link path joined from `/proc/self/fd/` and `d_name`, a `readlink` whose length has to be turned into a string, and a `closedir` that must be reached on the way out.

I prefer `std::filesystem::directory_iterator` and `read_symlink` to wrapping the handle in a small guard, because a guard would keep the buffer and the length arithmetic. TempTree already walks folders with this iterator and a `std::error_code`, so the idiom is familiar in the tests. I use the constructor and `increment` that take an `error_code` instead of a range-based for, whose increment can throw. A folder that cannot be opened therefore still gives an empty vector, and a failed step still ends the loop quietly. `<filesystem>` takes the place of `<dirent.h>`, whose only user is probably this function.

Suppose `root` is `/tmp/t` and descriptor 5 refers to `/tmp/t/pipe`. Today `readlink` on `/proc/self/fd/5` returns 11, `path` becomes `/tmp/t/pipe`, and it is pushed; `read_symlink` yields the same string, which passes the same condition. The entry `.` is now read by `readdir`, fails in `readlink` and is skipped because `n` is -1, whereas the iterator does not produce it at all. A descriptor closed between the listing and the read sets `ec`, so it is skipped as before. I keep that check explicit, because an empty path would match an empty `root`.

The iterator holds a descriptor on the folder itself, just as `opendir` does, so the exclusion of `/proc/` plus the process id has to stay untouched. One difference is that a target longer than 4095 bytes is no longer cut by the local array. The checks built on this function probably expect an empty answer, so they would not notice a helper that finds nothing. For that reason I leave the prefix condition exactly as it is.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,22 +32,18 @@
 std::vector<std::string> OpenFilesUnder(const std::string& root)
 {
     std::vector<std::string> open;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return open;
-    while (const dirent* entry = ::readdir(fds))
-    {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0)
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        // A descriptor closed since it was listed has no target to read.
+        const std::string path = std::filesystem::read_symlink(it->path(), ec).string();
+        if (ec)
             continue;
-        const std::string path(target, size_t(n));
         if (path.rfind(root, 0) == 0 && path.rfind("/proc/self", 0) != 0 &&
             path.rfind("/proc/" + std::to_string(::getpid()), 0) != 0)
             open.push_back(path);
     }
-    ::closedir(fds);
     return open;
 }
 
